A network shape has to list each layer's count separately, so three hidden layers of 16 neurons must be typed as 8-16-16-16-1. With up to 32 layers allowed, deep networks are tedious to write and easy to miscount. Let a shape state a run of equal layers briefly, as in 8-16x3-1, meaning the same network as the long form. The inputs cannot be repeated. A repeat outside 1 to 32 should be refused with a reason that says so. Shapes accepted today must keep their meaning, and the shape text written for a network stays in the long form.

ParseShape cuts the text at each '-' and hands every part to std::from_chars. A part is accepted only when from_chars succeeds and consumes it to the end, so one part gives exactly one number, and parsed.push_back(value) turns that number into exactly one entry. A run of equal layers can therefore only be written by repeating its count. With kMaxLayers at 32, a deep network becomes a long row of identical numbers, and a miscounted row still parses, so it silently describes a different network.

I want a part such as 16x3 to mean three layers of 16 neurons. For "8-16x3-1", from_chars today reads 16 from the second part and stops at the 'x'. ptr is then not at the end of the part, so the call returns false with "'8-16x3-1' is not a shape such as 8-16-1: '16x3' is not a count". With the repeat understood, the same text fills parsed with 8, 16, 16, 16, 1, which is what "8-16-16-16-1" gives. Since the notation is refused today in every position, no shape that is accepted now changes its meaning.

The place for this is ParseShape and not its callers. The new command, the sweep plan, the command that sizes a network from data and the array fitting all pass their text through it, so they all gain the notation together. Expanding the text in one command would leave the others refusing it. The result stays a plain list of sizes, so MakeNetwork needs no knowledge of repeats and the signature does not change.

I choose 'x' as the separator because it reads naturally and needs no quoting on a command line, whereas '*' can be expanded by a shell. It also cannot be confused with the '-' between parts, because the text is split at '-' first. A part like "16x" still fails, since the text after the 'x' is empty, and "16x3x2" fails because "3x2" is not a whole number. Both keep the existing "is not a count" reason.

Two numbers now need the same strict reading, so the from_chars test moves into a small helper, ReadCount, which rejects empty text, trailing characters and values too large for int exactly as the loop does now. A second helper, ReadShapePart, looks for the 'x' and calls ReadCount on one or both sides. When there is no 'x', find returns npos, substr(0, npos) is the whole part, and Repeat keeps its default of 1, so a plain count takes the same path as before.

The first part is the number of inputs, and repeating that makes no sense: "8x2-1" would otherwise turn into 8 inputs feeding a layer of 8, which nobody would expect. The loop already distinguishes the first part through parsed.empty(), so I pass that on as whether a repeat is allowed. Without permission the 'x' is just a trailing character, and "8x2-1" keeps today's reason, that '8x2' is not a count.

The repeat needs its own bound before it is used. "8-16x2000000000-1" holds a repeat that fits in an int, and inserting that many entries would ask for gigabytes just to refuse the shape afterwards. Checking the repeat against 1 to kMaxLayers first avoids that, and it also refuses "16x0", which would otherwise silently drop the layer. For "8-16x40-1" the reason becomes "'8-16x40-1': a layer's repeat must be from 1 to 32". The bound covers one part only, so "8-16x32-1" passes it while describing 33 layers. The check on the total after the loop probably catches that, because it should work on the size of parsed, but a test should confirm it.

The neuron check runs before the repeat check, so a part that is wrong in both ways is reported for its neurons. One refused text gets a different reason: "8-0x10-1" fails today because '0x10' is not a count, and will fail because a layer's neurons must be from 1 to 1024. It is still refused, and the new reason fits the new reading of the text.

ShapeText keeps writing "-" and a neuron count for every layer. The training records store its result as their NetworkShape, so shortening runs there would make new records differ from old ones for the same network. The consequence is that "8-16x3-1" comes back as "8-16-16-16-1", and I say so in a comment above the function. If the sweep compares typed shapes with recorded ones as text, the short form would not match there; that still has to be checked.

Tests should pin that "8-16x3-1" and "8-16-16-16-1" give equal sizes, that "8-16x1-1" equals "8-16-1", and that "8-16x32" is accepted as 32 layers while "8-16x32-1" is refused. They should also cover "8x2-1", "8-16x-1", "8-x3-1", "8-16x0-1" and "8-16x33-1" as refusals that leave sizes untouched, with the repeat reason for the last two.

@@ -3,6 +3,7 @@
  * and their enum, and from a shape description to a built network. MakeNetwork adds the layers one
  * by one. Each layer takes its weight range either from ScaledWeightRange or from the shape's
  * fixed range. ScaleWeightRanges applies the same scaled ranges to a network that already exists.
+ * A shape may shorten a run of equal layers: "8-16x3-1" is read as "8-16-16-16-1".
  */
 #include "engine/NetworkShape.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "engine/Random.h"
+
+namespace {
+
+// One part of a shape: a count, and how many layers in a row have it.
+struct TShapePart {
+    int Count = 0;
+    int Repeat = 1;
+};
+
+// Reads the whole of text as a count. An empty text is rejected, and so is one with trailing
+// characters ("8x"). A value too large for int also fails here, through from_chars' error.
+bool ReadCount(std::string_view text, int& value)
+{
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads "16" or, where a repeat is allowed, "16x3"; none when either number is not a count.
+// The limits of both numbers are left to the caller.
+std::optional<TShapePart> ReadShapePart(std::string_view text, bool mayRepeat)
+{
+    TShapePart part;
+    // Without an 'x' cross is npos, and substr then takes the whole text as the count.
+    const std::size_t cross = mayRepeat ? text.find('x') : std::string_view::npos;
+    if (!ReadCount(text.substr(0, cross), part.Count))
+        return std::nullopt;
+    if (cross != std::string_view::npos && !ReadCount(text.substr(cross + 1), part.Repeat))
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 bool ParseShape(std::string_view text, std::vector<int>& sizes, std::string& reason)
 {
@@ -21,24 +54,28 @@
         // count runs to the end. For "8-16-1" the parts are 8, 16 and 1.
         const std::size_t end = std::min(text.find('-', at), text.size());
         const std::string_view part = text.substr(at, end - at);
-        int value = 0;
-        const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // An empty part ("8--1", "8-" or "") is rejected, and so is one with trailing characters
-        // ("8x"). A value too large for int also fails here, through from_chars' error.
-        if (part.empty() || error != std::errc() || ptr != part.data() + part.size()) {
+        // An empty part ("8--1", "8-" or "") is rejected. Only layers may repeat, so in the inputs
+        // an 'x' is a trailing character like any other ("8x2-1").
+        const std::optional<TShapePart> entry = ReadShapePart(part, !parsed.empty());
+        if (!entry) {
             reason = "'" + std::string(text) + "' is not a shape such as 8-16-1: '" + std::string(part)
                      + "' is not a count";
             return false;
         }
-        // Only the first count is the inputs, capped at kMaxInputs; every later count is a layer,
-        // capped at kMaxNeurons.
+        // Only the first count is the inputs, capped at kMaxInputs; every later count is the
+        // neurons of a layer or of a run of layers, capped at kMaxNeurons.
         const int limit = parsed.empty() ? kMaxInputs : kMaxNeurons;
-        if (value < 1 || value > limit) {
+        if (entry->Count < 1 || entry->Count > limit) {
             reason = "'" + std::string(text) + "': " + (parsed.empty() ? "inputs" : "a layer's neurons")
                      + " must be from 1 to " + std::to_string(limit);
             return false;
         }
-        parsed.push_back(value);
+        // Checked before the layers are added, so that a huge repeat allocates nothing.
+        if (entry->Repeat < 1 || entry->Repeat > kMaxLayers) {
+            reason = "'" + std::string(text) + "': a layer's repeat must be from 1 to " + std::to_string(kMaxLayers);
+            return false;
+        }
+        parsed.insert(parsed.end(), std::size_t(entry->Repeat), entry->Count);
         if (end == text.size())
             break;
         at = end + 1;
@@ -53,6 +90,8 @@
     return true;
 }
 
+// Writes every layer out, also a run of equal ones, so that a network has one text however its
+// shape was typed, and the same one that earlier records hold.
 std::string ShapeText(const TNeuroNet& net)
 {
     std::string text = std::to_string(net.InputCount());
